The setup dialog tests pin the rules for sharing the meter link mostly through Read. Holding a click back during a poll tick is checked for Read alone, the missing-connection test skips Read, and the checks after a read ignore the buttons. A setting that slips past these rules could disturb a running exchange unnoticed. Please cover every button that runs a single operation: busy state while it runs, other such clicks dropped, idle state restored after success and failure, and deferral during a poll tick. Include Read in the connection test.

The dialog has ten buttons that each run a single operation, and they are all supposed to follow one set of rules. SetupDialog promises that each operation runs as the link's one exclusive exchange, with the poll timer stopped, an hourglass cursor and the buttons disabled until it ends. The tests should hold every one of those buttons to that promise. At the moment the poll-tick test, for example, exercises only Read.

That test sets link.PollBusy, calls read(infoReply()), checks that t.frames is empty, clears the flag and processes events. It then expects one frame and an OK on readResult. That is sound for Read, but it says nothing about the alarm or the altitude. If one handler were changed to talk to the transport directly, this test would still pass.

The missing-connection test has the opposite hole. Its handler list names nine single operations and Setup All, so it expects 10 messages, and Read is absent from it. Read may well be checked elsewhere, but a test whose name begins with EveryButton should include it. With Read in the loop the expected number of messages becomes 11, both for shown.size() and for the count of the exact text.

The third weakness is what the read tests look at once a read has ended. Both the successful read and the one that fails every try check pollTimer.isActive() and that there is no override cursor. Neither looks at the buttons at that point. A dialog that restored the timer and the cursor but left its buttons disabled would satisfy those two lines, although the user could do nothing more with it.

I start with a table. An Operation holds the click handler, the name of its result label and a reply that the operation accepts, and operations() returns the ten of them. The replies are built with ack() and infoReply(), using the letter of each command: 't' for the clock, 'I' for the interval, 'e' for the erase, and so on. Setup All stays out of the table because it runs several operations, so a single reply and a single result label do not describe it. The connection test calls it separately, which keeps that check as it was.

A parameterised suite would be the other natural shape, since it gives each button its own test name and a fresh dialog. I prefer plain loops with SCOPED_TRACE(op.result). The fixture already uses SCOPED_TRACE in its label checks, and the connection test already loops over handlers. The trace names the failing operation clearly enough, and running the operations one after another on the same dialog has a value of its own, because state left behind by one of them shows up in the next.

Two fixture helpers state the rules once. expectBusy() wants the timer stopped, a wait cursor in force and every QPushButton of the dialog disabled. expectIdle() wants the timer active, no override cursor and every button enabled. Going through findChildren means that a button added to the dialog later is covered without anyone remembering to list it, and streaming the object name makes a failure readable. The two read tests call expectIdle() in place of their separate timer and cursor checks, so they lose nothing and gain the buttons.

The click() helper puts a Yes into prompter.answers before it calls the handler. Only the erase needs an answer, but it matters in the nested case too: without the Yes, an erase clicked at the wrong moment would be stopped by its own question, and the test would pass for the wrong reason. Assigning the queue instead of appending to it keeps unused answers from piling up across the loop.

To look at the dialog in the middle of an exchange I use t.onOpen, which SetupTransport calls at the start of openDevice. The first call checks expectBusy() and then clicks all ten buttons, including the one whose operation is running. If any of those clicks got through, it would open the device and re-enter the hook, where the nested flag turns it into a count instead of another round of clicks. So a broken guard gives a plain failure on nestedOpens and not an endless recursion.

A dropped click must also not come back later. After the outer operation has ended I note t.opens, process the pending events and expect the same number. A click that had been queued rather than refused would probably run at that point and raise the count. I count opens and not frames because the clock probably sends its time as a block, so a frame count would not describe all ten operations alike.

The input needs some care. A value refused by validation would end an operation before it reached the transport, and the test would then prove nothing. I therefore begin with a good information read, which puts valid values into the editors: infoReply() carries an interval of 01:30, an altitude of 1500 and alarm limits of 1000 and 800, for instance. The outerOpens check backs this up, since it fails if an operation ends without ever opening the device.

The failure path gets its own test, because that is where clean-up is most easily forgotten. Each round begins with a successful read, which uses up the only queued reply, so the operation that follows finds none and fails. I expect a visible result label in kRed and then expectIdle(). I leave the text alone, since some operations show a code after "Fail" and others probably do not. The read at the start of the next round also shows that the previous failure has not blocked the link.

For the poll tick I keep the present Read case as it is and continue with the loop after it. Take the interval: with PollBusy set, its click has to leave t.opens at the value noted just before. Once the flag is cleared and events are processed, t.opens has to be higher, intervalResult has to show OK and the dialog has to be idle. Under the present lines, an interval click that ignored PollBusy and wrote at once would go unnoticed. With the loop, the first comparison fails and the trace names intervalResult.

All of this concerns the tests only, and the dialog itself should need no change. The one assumption I still want to confirm is that the layout puts every push button into the group it disables, because expectBusy() asks for all of them. The number of opens in a successful operation is also something I do not rely on, so the tests ask for at least one and not for exactly one. The waits run on ManualClock, so the extra rounds add no real waiting time.

@@ -32,6 +32,27 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// A button that runs one operation: its click handler, its result label and a reply the operation
+// accepts. Setup All is not among them, because it runs several operations.
+struct Operation {
+    void (SetupDialog::*click)();
+    const char* result;
+    std::vector<uint8_t> reply;
+};
+
+static std::vector<Operation> operations() {
+    return {{&SetupDialog::onReadClicked, "readResult", infoReply()},
+            {&SetupDialog::onSetClockClicked, "clockResult", ack('t')},
+            {&SetupDialog::onSetIntervalClicked, "intervalResult", ack('I')},
+            {&SetupDialog::onEraseMemoryClicked, "eraseResult", ack('e')},
+            {&SetupDialog::onHumidityOffsetClicked, "humidityOffsetResult", ack('W')},
+            {&SetupDialog::onTemperatureOffsetClicked, "temperatureOffsetResult", ack('W')},
+            {&SetupDialog::onCo2OffsetClicked, "co2OffsetResult", ack('D')},
+            {&SetupDialog::onAltitudeClicked, "altitudeResult", ack('L')},
+            {&SetupDialog::onAlarmClicked, "alarmResult", ack('F')},
+            {&SetupDialog::onPowerOffClicked, "powerOffResult", ack('W')}};
+}
+
 // Members are built in declaration order, so the transport and clock exist before link refers to
 // them. dlg is a QPointer and turns null if the dialog deletes itself on close; TearDown's delete
 // then does nothing.
@@ -72,6 +93,24 @@
         EXPECT_TRUE(label(name)->isVisible());
         EXPECT_EQ(label(name)->text(), text);
         EXPECT_EQ(color(label(name)), kRed);
+    }
+    // Clicks an operation's button with a Yes ready, which only the erase asks for.
+    void click(const Operation& op) {
+        prompter.answers = {Prompter::Yes};
+        (dlg->*op.click)();
+    }
+    void expectBusy() {
+        EXPECT_FALSE(pollTimer.isActive());
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+    void expectIdle() {
+        EXPECT_TRUE(pollTimer.isActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
     // Queues one reply before clicking Read, so the information read finds it on its first try.
     void read(std::vector<uint8_t> reply) {
@@ -154,9 +193,9 @@
     EXPECT_EQ(label("col2000Value")->text(), "2000");
     EXPECT_EQ(label("col400Value")->text(), "400");
     EXPECT_EQ(label("col0Value")->text(), "5");
-    // The timer runs again and no override cursor is left, so the busy state was fully undone.
-    EXPECT_TRUE(pollTimer.isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The timer runs again, no override cursor is left and the buttons are enabled, so the busy
+    // state was fully undone.
+    expectIdle();
 }
 
 TEST_F(SetupDialogTest, FahrenheitMeterSwitchesPicturesAndIsRememberedForTheRun) {
@@ -209,14 +248,11 @@
     // A Yes answer is ready in case the erase handler asks its question; the empty questions list
     // then shows that the connection check comes first.
     prompter.answers = {Prompter::Yes};
-    for (auto handler : {&SetupDialog::onSetClockClicked, &SetupDialog::onSetIntervalClicked,
-                         &SetupDialog::onEraseMemoryClicked, &SetupDialog::onHumidityOffsetClicked,
-                         &SetupDialog::onTemperatureOffsetClicked, &SetupDialog::onCo2OffsetClicked,
-                         &SetupDialog::onAltitudeClicked, &SetupDialog::onAlarmClicked,
-                         &SetupDialog::onPowerOffClicked, &SetupDialog::onSetupAllClicked})
-        (dlg->*handler)();
-    EXPECT_EQ(prompter.shown.size(), 10);
-    EXPECT_EQ(prompter.shown.count("There is no connection with meter !"), 10);
+    for (const Operation& op : operations())
+        (dlg->*op.click)();
+    dlg->onSetupAllClicked();
+    EXPECT_EQ(prompter.shown.size(), 11);
+    EXPECT_EQ(prompter.shown.count("There is no connection with meter !"), 11);
     EXPECT_TRUE(prompter.questions.isEmpty());
     // No handler opened the device, so none reached the transport.
     EXPECT_EQ(t.opens, 0);
@@ -238,8 +274,7 @@
     // These keep what the last good read showed.
     EXPECT_EQ(label("unitValue")->text(), "C");
     EXPECT_EQ(label("col2000Value")->text(), "2000");
-    EXPECT_TRUE(pollTimer.isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle();
 }
 
 TEST_F(SetupDialogTest, DuringAnOperationTheTimerIsOffTheCursorBusyAndButtonsDisabled) {
@@ -269,6 +304,56 @@
     EXPECT_TRUE(pollTimer.isActive());
 }
 
+TEST_F(SetupDialogTest, EveryOperationKeepsTheLinkToItselfUntilItEnds) {
+    // The read leaves valid values in the editors, so no click below is refused for its input.
+    read(infoReply());
+    const std::vector<Operation> ops = operations();
+    for (const Operation& op : ops) {
+        SCOPED_TRACE(op.result);
+        int outerOpens = 0, nestedOpens = 0;
+        bool nested = false;
+        // A nested click that got through would open the device and come back here; it is counted
+        // and clicks nothing further.
+        t.onOpen = [&] {
+            if (nested) {
+                ++nestedOpens;
+                return;
+            }
+            ++outerOpens;
+            expectBusy();
+            nested = true;
+            for (const Operation& other : ops)
+                click(other);
+            nested = false;
+        };
+        t.replies.push_back(op.reply);
+        click(op);
+        t.onOpen = nullptr;
+        EXPECT_GE(outerOpens, 1);
+        EXPECT_EQ(nestedOpens, 0);
+        expectOk(op.result);
+        expectIdle();
+        // The nested clicks were dropped, not queued for later.
+        const int opens = t.opens;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.opens, opens);
+    }
+}
+
+TEST_F(SetupDialogTest, EveryOperationThatFailsLeavesTheDialogIdle) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.result);
+        // The read uses up the only reply, so the operation after it finds none. Its OK also shows
+        // that the failure of the round before blocks nothing.
+        read(infoReply());
+        expectOk("readResult");
+        click(op);
+        EXPECT_TRUE(label(op.result)->isVisible());
+        EXPECT_EQ(color(label(op.result)), kRed);
+        expectIdle();
+    }
+}
+
 TEST_F(SetupDialogTest, AnOperationAskedForDuringThePollTickRunsAfterIt) {
     // While the link reports a poll in progress, the read is held back; processEvents lets the
     // deferred request run once the flag is cleared.
@@ -279,6 +364,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.frames.size(), 1u);
     expectOk("readResult");
+    // With the editors filled by that read, each operation is held back in the same way.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.result);
+        const int opens = t.opens;
+        link.PollBusy = true;
+        t.replies.push_back(op.reply);
+        click(op);
+        EXPECT_EQ(t.opens, opens);
+        link.PollBusy = false;
+        QCoreApplication::processEvents();
+        EXPECT_GT(t.opens, opens);
+        expectOk(op.result);
+        expectIdle();
+    }
 }
 
 TEST_F(SetupDialogTest, ClockButton) {
